Filters 0x11 to 0x16 are undone by testing the buffer one byte at a time, although most bytes of ordinary code are neither E8 nor E9. These filters have no upper length limit, so a large code section pays for that on every byte. Make the stretches without a call or jump opcode cheaper to cross. Restored bytes, and the positions examined, must stay exactly as they are.

UndoCallTrick moves p through the buffer one byte at a time and calls IsCallOpcode on each b[p]. When the test matches, it restores the four-byte operand and skips past it. The matching work is small and unavoidable. The cost I want to reduce is the stepping between matches, where each byte costs a load, a compare and a branch, and in typical x86 code most bytes are probably not opcodes. The benchmark program already runs Unfilter, so the effect can be measured there.

The search for the next opcode can be separated from the restoring, because a restored operand always lies behind the position where the search resumes. For the filters with a single opcode, std::memchr does exactly this search. For the filters that accept both E8 and E9, memchr does not fit: two searches, one per value, could each run far past the nearer match and would have to be remembered between steps. The two opcodes differ only in the lowest bit, so I can mask that bit in eight bytes at once, XOR with E8 in each byte and check whether any byte became zero. That check only has to say whether a match exists in the word. The byte loop then finds its position with IsCallOpcode, so the result does not depend on the host's byte order. Loading through std::memcpy avoids any alignment requirement.

The bounds need the most care. Today the loop runs while p + 5 < n, so the last position examined is n - 6. I keep that condition on the outer loop and give the search n - 5 as its exclusive end. The condition also guarantees that n - 5 does not wrap and that the search range is not empty. The eight-byte load happens only while at least eight positions remain before that end, and shorter remainders go through the byte loop. An opcode in the last five bytes is therefore still ignored.

Take filter 0x11 with bias 0 on the eight bytes 90 E8 02 00 00 00 90 90. The present loop rejects position 0, matches position 1, and stores 2 - 2 = 0 as the operand; the new search returns 1 directly and stores the same 0. Now take filter 0x13 with bias 0 on 22 bytes: sixteen 90s, then E9 11 00 00 00, then one 90. The present loop makes 17 opcode tests to reach position 16. The new one checks two words and then one byte, and both store 17 - 17 = 0.

Since results must not change, tests should compare the output with a plain byte-by-byte reference. Useful cases place an opcode at each offset within an eight-byte word, at n - 6 and at n - 5, and put E8 or E9 bytes inside operands, both as stored and as restored. Near misses such as E7 and EA should be included for the filters that take both opcodes. Buffer lengths from 6 to about 24 would cover the switch between the word loop and the byte loop.

@@ -22,6 +22,16 @@
 std::uint32_t Be32(const std::uint8_t* at) {
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) |
          at[3];
+}
+
+// Whether any of the eight bytes at `at` is E8 or E9. Only tells that there is
+// one, not where, so the host's byte order does not matter.
+bool AnyCallOpcodeInEight(const std::uint8_t* at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  std::uint64_t x;
+  std::memcpy(&x, at, sizeof x);
+  x = (x & (kOnes * 0xFE)) ^ (kOnes * 0xE8);  // a matching byte becomes zero
+  return ((x - kOnes) & ~x & (kOnes * 0x80)) != 0;
 }
 
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
@@ -45,16 +55,32 @@
   return (c & 0xFE) == 0xE8;
 }
 
+// The first position in [p, end) that holds one of the opcodes, or end.
+template <FilterOpcodes kOpcodes>
+std::size_t FindCallOpcode(const std::uint8_t* b, std::size_t p, std::size_t end) {
+  if constexpr (kOpcodes == FilterOpcodes::E8 || kOpcodes == FilterOpcodes::E9) {
+    const void* found = std::memchr(b + p, kOpcodes == FilterOpcodes::E8 ? 0xE8 : 0xE9, end - p);
+    if (!found) return end;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - b);
+  } else {
+    while (end - p >= 8 && !AnyCallOpcodeInEight(b + p)) p += 8;
+    while (p < end && !IsCallOpcode<kOpcodes>(b[p])) ++p;
+    return p;
+  }
+}
+
 // 0x11-0x16: every visited opcode's operand is restored, no marker. The last
 // opcode position examined is n - 6, so every operand lies inside.
 template <bool kSwapped, FilterOpcodes kOpcodes>
 void UndoCallTrick(std::uint8_t* b, std::size_t n, std::uint32_t bias) {
-  for (std::size_t p = 0; p + 5 < n; ++p) {
-    if (!IsCallOpcode<kOpcodes>(b[p])) continue;
+  std::size_t p = 0;
+  while (p + 5 < n) {
+    p = FindCallOpcode<kOpcodes>(b, p, n - 5);
+    if (p == n - 5) break;
     const std::size_t q = p + 1;
     const std::uint32_t v = kSwapped ? Be32(b + q) : Le32(b + q);
     PutLe32(b + q, v - Pos(q) - bias);
-    p += 4;
+    p += 5;
   }
 }
 
